writeSamples trusts its callback completely. If the callback returns 0 but has put fewer or more bytes into the file than the header's counts call for, the call succeeds, and the file is refused as damaged only when someone opens it. If the callback throws, the descriptor stays open.

Writing should fail right away, with an InputError that names the file, the header's counts and both sizes. Counts too large for any file should be refused before the callback runs. The descriptor must be closed in every case. Which files the reader accepts, and its messages, must stay as they are.

writeSamples appends the encoded header, takes the raw descriptor from the AtomicFile, runs copyStates on it, closes it and reports the first error through file.fail. The only evidence it has that the states are in the file is the int that copyStates returns. Nothing compares the amount written with header.transcripts and header.states, although both numbers are at hand in that function.

The reading side does make this comparison. readHeader subtracts kSamplesHeaderBytes from the file size and accepts the file only if the remaining payload divides exactly into the transcripts and states of the header. So the two directions disagree about what a good file is: the writer can finish happily with a file that the reader is certain to reject.

Take a header with 3 transcripts and 5 states. The complete file has 40 + 3 * 5 * 8 = 160 bytes. Suppose a callback writes only 4 states and returns 0. The file then has 136 bytes, error is 0, close succeeds, and writeSamples returns normally. On opening, the payload is 96 bytes, or 12 doubles; 12 divides by 3, but the quotient is 4 and not 5, so the reader calls the file damaged. By then the caller has probably committed it over an earlier good file, and the states of the run may be gone.

With the check in place, the same callback makes writeSamples throw while the file is still a temporary one. The message says that the header gives 3 transcripts and 5 states, which take 160 bytes, but that 136 bytes were written. A callback that writes 6 states ends at 184 bytes and fails in the same way, because I compare for equality and not for a minimum. The correct callback reaches 160 bytes and returns as it does today.

The measure should be the size of the file, taken with fstat on the descriptor after the copy. I could compare the descriptor's offset instead, but the callback receives a plain descriptor and may use positioned writes, which leave the offset alone. The size is also exactly what readHeader looks at, so the writer tests the property that decides later whether the file opens. I want one small helper, fileBytes, that returns 0 or an errno value and is used by both sides.

The expected size also belongs in one place. I put it into samplesFileBytes, which returns the bytes of a whole file for a given header. The reader then only asks whether its size equals that number. Keeping the division test in readHeader and writing a second formula for the writer would be less work, but the two could drift apart, and that kind of disagreement is the very problem here.

The present reader divides rather than multiplies so that a damaged header cannot overflow the product, and the shared function must keep that protection. It therefore bounds the state count by division before it multiplies, with the largest off_t value as the limit, and returns an empty optional when the counts go beyond it. For 2^32 transcripts and 2^32 states, a plain 64-bit product would wrap to 0 and a file of 40 bytes would look complete. Here the bound catches it, and an empty optional is unequal to every size, so the reader still reports damage.

The set of accepted files does not change. If either count is zero, the function gives 40 bytes, which is the same as requiring an empty payload. If both are non-zero, demanding that the payload is a multiple of 8, divides by the transcripts and gives the states is the same as demanding that the size is 40 plus 8 times the product. Counts that exceed the off_t limit could not match before either, since st_size is itself an off_t.

An empty result gives the writer something useful as well. Such counts can never lead to a valid file, so writeSamples can refuse them before it appends the header or calls copyStates, instead of letting the callback run until the disk or some other limit stops it. That message says that the counts take more bytes than a file can hold.

The second weakness is ownership. After takeDescriptor, writeSamples is responsible for closing, but the close call stands after copyStates in straight-line code. StateCopier is a std::function, and nothing in its type stops it from throwing; even an allocation of a buffer for the states can do that. In that case the close is skipped and the descriptor leaks. A small owning class, OwnedDescriptor, closes it on every way out and lets the exception pass unchanged.

On the normal path I still need the result of close, because a failed close may be the first sign of lost data. So the class has a close member that gives 0 or the errno value, and the destructor serves only the other exits. The order of errors stays the same: a callback error wins, then a failure of fstat, then one of close, all reported through file.fail with FileStep::kWrite. The size comparison comes last, as a wrong size says little once a system call has already failed. A callback that returns ENOSPC is thus reported as before.

The constructor of SamplesFileReader solves the same ownership problem with a try block that closes fd_ and rethrows. Once the class exists, it can hold the descriptor until readHeader has succeeded and then release it to the object. Keeping a hand-written variant next to the class would leave two idioms for one rule. The failure of open keeps its message, since the class does nothing with a negative descriptor and errno is read directly after the call.

For the size mismatch I use throwCannotWrite with file.finalName() rather than file.fail. The latter takes an errno value, and EIO would tell the user about an input/output error that never took place. Both throw InputError, so callers that handle a failed write need no change. The reader's wording for damaged files also stays the same; only the piece that names the two counts moves into describeCounts, because the writer's messages need it too.

Tests should pin a callback that writes one state too few and one that writes one too many, each with the sizes in the message, and a header of 2^32 by 2^32 whose callback must not be called. A throwing callback should let its own exception through, and the descriptor it received should be closed afterwards. A header with zero states and a callback that writes nothing must still succeed. For the reader, the overflowing header on a 40-byte file is the case worth keeping, since the new multiplication depends on the bound in front of it.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the binary file of kept states: a fixed header, then the states one after
  * another, each holding one double per transcript. All numbers are stored little-endian, so files
- * can move between machines. For writing, writeSamples appends the header and hands the raw
- * descriptor to a callback, for which writeStates can do the work. For reading, the constructor
- * checks the header against the file size, and later reads compute their offsets from that header.
+ * can move between machines. For writing, writeSamples appends the header, hands the raw
+ * descriptor to a callback, for which writeStates can do the work, and then checks the file size
+ * against the header. For reading, the constructor makes the same check, and later reads compute
+ * their offsets from that header. Both sides take the right size from samplesFileBytes, so a file
+ * that was written without an error is never refused for its size.
  */
 #include "formats/samples_file.hpp"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/fnv1a.hpp"
@@ -54,6 +59,54 @@
 
 [[noreturn]] void throwCannotWrite(const std::string& path, const std::string& why) {
   throw InputError("Error: cannot write the samples file '" + path + "': " + why + ".\n");
+}
+
+/// Owns an open descriptor and closes it when dropped, so also when an exception passes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  /// Gives the descriptor away; the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  /// Closes the descriptor now; returns 0 or the errno value of the failure.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+/// Stores the size of the open file in `bytes`; returns 0 or the errno value of the failure.
+int fileBytes(int fd, std::uint64_t& bytes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  bytes = static_cast<std::uint64_t>(info.st_size);
+  return 0;
+}
+
+/// The size of a complete samples file with this header, or nothing when its counts give more
+/// bytes than a file can hold. For 3 transcripts and 1024 states: 40 + 3 * 1024 * 8 = 24616.
+std::optional<std::uint64_t> samplesFileBytes(const SamplesHeader& header) {
+  // Without transcripts or without states the header is the whole file. This also avoids a
+  // division by zero below.
+  if (header.transcripts == 0 || header.states == 0) return kSamplesHeaderBytes;
+  constexpr std::uint64_t kMaxValues =
+      (static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - kSamplesHeaderBytes) /
+      sizeof(double);
+  // Divides before it multiplies, so that a damaged header cannot overflow the product.
+  if (header.states > kMaxValues / header.transcripts) return std::nullopt;
+  return kSamplesHeaderBytes + header.transcripts * header.states * sizeof(double);
+}
+
+/// The counts of the header as the messages give them.
+std::string describeCounts(const SamplesHeader& header) {
+  return std::to_string(header.transcripts) + " transcripts and " +
+         std::to_string(header.states) + " states";
 }
 
 }  // namespace
@@ -103,14 +156,32 @@
 }
 
 void writeSamples(AtomicFile& file, const SamplesHeader& header, const StateCopier& copyStates) {
+  const std::optional<std::uint64_t> expected = samplesFileBytes(header);
+  if (!expected) {
+    throwCannotWrite(file.finalName(),
+                     describeCounts(header) + " take more bytes than a file can hold");
+  }
   file.append(encodeSamplesHeader(header));
-  // From here on this function closes the descriptor itself.
-  const int fd = file.takeDescriptor();
-  int error = copyStates(fd);
-  // The first error wins: a failed close counts only when the copy succeeded, since it may be the
-  // first sign of data that was not written.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // From here on this function closes the descriptor itself, also when the callback throws.
+  OwnedDescriptor descriptor(file.takeDescriptor());
+  int error = copyStates(descriptor.get());
+  // The size is asked of the file, not of the descriptor's offset, which positioned writes would
+  // not move.
+  std::uint64_t written = 0;
+  if (error == 0) error = fileBytes(descriptor.get(), written);
+  // The first error wins: a failed close counts only when all before it succeeded, since it may be
+  // the first sign of data that was not written.
+  const int closeError = descriptor.close();
+  if (error == 0) error = closeError;
   if (error != 0) file.fail(FileStep::kWrite, error);
+  // A callback may report success and still have written too little or too much. The reader would
+  // refuse such a file, so it must not reach its final name.
+  if (written != *expected) {
+    throwCannotWrite(file.finalName(), "its header gives " + describeCounts(header) +
+                                           ", which take " + std::to_string(*expected) +
+                                           " bytes, but " + std::to_string(written) +
+                                           " bytes were written");
+  }
 }
 
 int writeStates(int fd, const SamplesHeader& header, const StateSource& state) {
@@ -127,22 +198,18 @@
 }
 
 SamplesFileReader::SamplesFileReader(std::string path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) fail(std::strerror(errno));
-  // The destructor does not run for an object whose constructor throws, so the descriptor has to
-  // be closed here.
-  try {
-    readHeader();
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
+  OwnedDescriptor descriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) fail(std::strerror(errno));
+  // The destructor does not run for an object whose constructor throws, so the descriptor has its
+  // own owner until the header is accepted.
+  fd_ = descriptor.get();
+  readHeader();
+  descriptor.release();
 }
 
 void SamplesFileReader::readHeader() {
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) fail(std::strerror(errno));
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t size = 0;
+  if (const int error = fileBytes(fd_, size)) fail(std::strerror(error));
   char bytes[kSamplesHeaderBytes];
   // A file shorter than the header is not read at all; the test below then reports it as not a
   // samples file, not as a read error.
@@ -160,20 +227,11 @@
                      std::to_string(kSamplesFormatVersion) + ".\n");
   }
   header_ = {getWord(bytes + 16), getWord(bytes + 24), getWord(bytes + 32)};
-  // For 3 transcripts and 1024 states the payload is 24576 bytes, or 3072 doubles; that divides by
-  // 3 without remainder and gives 1024. If either count is zero, the payload must be empty, which
-  // also avoids a division by zero.
-  const std::uint64_t payload = size - kSamplesHeaderBytes;
-  // Divides rather than multiplies, so that a damaged header cannot overflow the product.
-  const bool fits = header_.transcripts == 0 || header_.states == 0
-                        ? payload == 0
-                        : payload % 8 == 0 && payload / 8 % header_.transcripts == 0 &&
-                              payload / 8 / header_.transcripts == header_.states;
-  if (!fits) {
+  // Counts that give more bytes than a file can hold yield no size, which differs from every size.
+  if (samplesFileBytes(header_) != size) {
     throw InputError("Error: the samples file '" + path_ + "' is damaged: its header gives " +
-                     std::to_string(header_.transcripts) + " transcripts and " +
-                     std::to_string(header_.states) + " states, its size is " +
-                     std::to_string(size) + " bytes.\n");
+                     describeCounts(header_) + ", its size is " + std::to_string(size) +
+                     " bytes.\n");
   }
 }
 
